The test that a lost gateway ends the stream in the trader's words gives up after a fixed number of received updates, not after a fixed time. A feed with many updates queued ahead of its end can fail it although the stream does close, while a silent stream that stays open holds it for minutes. It should drain the feed for a bounded time, and a failure should say what arrived.

After `drop_connections()`, the test reads the feed in a loop of at most 100 calls to `recv_for`, each allowed to wait 5 seconds, and then asserts that the last status is `RecvStatus::Closed`. The loop counter does two jobs badly. `recv_for` returns at once when a value is queued, so 100 passes may take almost no time. When nothing is queued, each pass can use its full 5 seconds.

The channel makes the first case matter, because it reports `Closed` only once every sender is gone and everything already sent has been taken. Suppose 120 updates are queued when the connection drops. The present loop takes 100 of them, leaves with status `Value`, and the assertion fails although the stream ends properly 20 updates later. Under the new lines all 120 are taken, the following call reports `Closed` once the senders are gone, and the test goes on to check the reason. The opposite input is a stream that stays open and sends nothing: today that means 100 waits of 5 seconds, or 500 seconds, before the failure. With a deadline it fails after about 20 seconds.

Raising the limit of 100 would only move the first problem and make the second one worse, so the bound has to be the clock. I put the wait in a small helper, `stream_closes`, beside `until_no_connections`, which already waits against a `steady_clock` deadline. Each receive waits at most 200 ms, so the loop overruns its 20 seconds by no more than one such wait. A dropped connection should be noticed almost at once, so 20 seconds is probably generous even on a loaded machine.

The helper returns `::testing::AssertionResult` and not a bare status. `RecvStatus` is an enum class without readable output, so the present `ASSERT_EQ` says little when it fails. The failure text now gives the number of updates taken. Zero points to a stream that went silent without closing, while a large number points to producers still running after the connection was lost. The helper looks at the status straight after each receive, so a close is recognised as soon as it is reported, and a timeout simply leads to another try until the deadline.

The check itself is not loosened: the stream must still reach `Closed`, through an `ASSERT_TRUE` that stops the test otherwise, and `feed->end->reason()` must still equal the same sentence. That order matters, since the reason is told before the channel closes and is certain to be there only after that. The one stricter point is the total time allowed to the stream. No separate test of the helper seems worthwhile; what needs pinning down is still that a lost gateway closes the stream with the right words, and this test now does so however many updates come first.

@@ -61,6 +61,23 @@
     return std::nullopt;
 }
 
+// Whether the feed's channel closes within 20 s, however many updates are still queued before its
+// end; a failure says how many were taken (none: the stream went silent without closing).
+::testing::AssertionResult stream_closes(UpdateFeed& feed) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    RecvStatus status = RecvStatus::Timeout;
+    std::size_t taken = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto update = feed.updates.recv_for(200ms, status);
+        if (status == RecvStatus::Closed)
+            return ::testing::AssertionSuccess();
+        if (update)
+            ++taken;
+    }
+    return ::testing::AssertionFailure()
+           << "the stream is still open after 20 s; updates taken: " << taken;
+}
+
 // Until the gateway has seen every connection end (a client id is free again).
 bool until_no_connections(sim::TwsGateway& gateway) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -139,10 +156,7 @@
     auto feed = std::move(*connected->stream).start();
     ASSERT_TRUE(feed);
     gateway.gateway().drop_connections();
-    RecvStatus status = RecvStatus::Timeout;
-    for (int i = 0; i < 100 && status != RecvStatus::Closed; ++i)
-        feed->updates.recv_for(std::chrono::seconds(5), status);
-    ASSERT_EQ(status, RecvStatus::Closed);
+    ASSERT_TRUE(stream_closes(*feed));
     EXPECT_EQ(feed->end->reason(), "Connection to the platform lost (closed by the platform)");
     connected->client->disconnect();
 }
